Destroying an `OffscreenGl` while a different EGL context is current on the thread leaves that thread with no current context. The engine's GL view, or a second offscreen context, then draws into nothing until its owner makes it current again. A `create` that fails at make-current or at the framebuffer check has the same effect on the caller's context. In both cases the context that was current beforehand should be current again afterwards, with its surfaces. Cleanup must also not delete objects of another context when the offscreen context cannot be made current.

The destructor makes `context_` current so that the framebuffer and the two renderbuffers can be deleted. It then makes `EGL_NO_CONTEXT` current and destroys the context. It never asks what was current when it started, so any other context on the thread is lost. The comment at the end of the destructor already expects the engine's GL view or a second offscreen context to exist in the same process, and it keeps the display initialised for their sake. Taking away their current context contradicts that care.

Take two offscreen contexts, A and B, with B created last and therefore current. Destroying A now makes A current, deletes its objects and releases it, after which `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. A GL call meant for B then has no context to act on. With the new lines the destructor captures B first, cleans up A, and makes B current again. The framebuffer binding and viewport belong to B's own context state, so they come back with it.

The destructor also ignores the result of its first `eglMakeCurrent`. A failed call leaves the earlier context current, and the three deletes then act on that one. GL object names are usually small integers handed out per context, so if `fbo_` is 1 in A and B also has a framebuffer named 1, B loses its framebuffer. I run the deletes only when the call succeeds. Skipping them should leak nothing, because these objects are not shared with another context and go away when theirs is destroyed.

`create` has two failure exits after the context exists, and they need different treatment. When make-current fails, EGL leaves the earlier context in place, so the destructor captures the right one and puts it back without help. When the framebuffer is incomplete, the new context is already current, and the destructor would find only that one. So `create` has to capture the state before its own `eglMakeCurrent` and restore it in the incomplete branch. The destructor then runs with the caller's context current, switches briefly to delete the objects, and switches back.

A small struct in the anonymous namespace holds the display, the context and both surfaces, because `eglMakeCurrent` needs all four to rebuild the state. Keeping only the context would not do, since a window context restored without surfaces would lose its default framebuffer. The display is stored as well, because the other context may belong to a different one. I considered remembering the context from `create` in the object and going back to it in the destructor. That needs a new member in the class, and the remembered handle could be stale by then, whereas a context captured at the start of the destructor is current at that moment.

Some cases have to stay as they are. If the object's own context is current when it is destroyed, the captured context equals `context_`. The comparison then skips the restore, and the thread ends with no current context, as it does today. If nothing was current, `restore` returns at once. A successful `create` still returns with the new context current, since the captured state is used only on the incomplete path. I keep the explicit release before `eglDestroyContext`, so destruction is not put off even if the restore afterwards fails.

One limit comes from EGL itself. If the other context was already marked for destruction while current, switching away from it completes that destruction, and the restore fails. The thread then has no current context, which is also today's result, so nothing gets worse.

A test should create A and then B, destroy A, and check that `eglGetCurrentContext` returns the same handle as before. It should then clear B and read its pixels back without calling `makeCurrent`. A second check should destroy an object whose own context is current and expect `EGL_NO_CONTEXT`. The incomplete-framebuffer path is harder to reach, because it depends on the driver rejecting the attachments, so it probably has to be checked by reading the code.

@@ -13,6 +13,22 @@
 namespace render {
 
 namespace {
+
+// What the calling thread has current at the moment of construction, kept so that it can be put
+// back after another context has been current for a while. The surfaces belong to it: a window
+// context without them would lose its default framebuffer.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // Does nothing when no context was current at construction.
+  void restore() const {
+    if (context == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(display, draw, read, context);
+  }
+};
 
 // Tries the surfaceless platform first, then the default display; the result is EGL_NO_DISPLAY
 // when neither is there, which the caller checks.
@@ -75,6 +91,9 @@
     return nullptr;
   }
   gl->context_ = context;
+  // The caller's context, for the failure after the switch below. If the switch itself fails, the
+  // caller's context is still current and the destructor of gl keeps it so.
+  const CurrentContext previous{};
   // Being current with no surfaces leaves no usable default framebuffer, so the framebuffer object
   // made below has to be bound before anything is drawn.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -103,6 +122,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "framebuffer incomplete";
+    // The destructor of gl puts back what it finds current, so that has to be the caller's context.
+    previous.restore();
     return nullptr;
   }
   // A context first made current without a surface starts with an empty viewport, so it has to be
@@ -115,15 +136,20 @@
   EGLDisplay display = display_;
   if (!display) return;
   if (context_) {
-    // The deletes act on whichever context is current, so this one has to be current first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (stencil_) glDeleteRenderbuffers(1, &stencil_);
-    // EGL puts off destroying a context while it is current, so it is released first. The thread
-    // is left with no current context.
+    // Another context may be current here, and its owner goes on drawing after this one is gone.
+    const CurrentContext previous{};
+    // The deletes act on whichever context is current, so they run only once this one is. If it
+    // cannot be made current, its objects go away with the context itself.
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      if (fbo_) glDeleteFramebuffers(1, &fbo_);
+      if (color_) glDeleteRenderbuffers(1, &color_);
+      if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+    }
+    // EGL puts off destroying a context while it is current, so it is released first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context_);
+    // If this context was the current one, the thread is left with none.
+    if (previous.context != context_) previous.restore();
   }
   // The display stays initialised: other contexts of this process (the engine's GL view, a
   // second offscreen context) may share it, and EGL counts no references.
